When an import is refused, the message often leaves out the figures needed to act on it, and sometimes misleads. An option out of range is refused without the value given. A model still too detailed after simplifying gets no account of how far that went, and its report lacks the conversion counts. Faces that cancel back to back, or that are lost to a small polygon budget, bring the advice to try a larger size. Make refusals from the conversion state the relevant figures and the likely cause, keeping the opening words of today's messages.

Result.error is the one line a user gets when a conversion is refused, so it has to carry both the reason and enough figures to act on. The present messages in Convert and Fit name a reason, but most of them leave out numbers that are already at hand in options, report or a local variable. Two of them can also state something untrue.

The worst one is the refusal for an empty model. When result.model.polygons is empty, the message always gives report.collapsed and always ends with "try a larger --size". Yet polygons can also vanish because they repeat one another or lie back to back, and the report counts those separately in repeated. In that case the message reports zero collapsed faces and gives advice that has nothing to do with the cause.

A concrete input is a scene with two triangles on the same three corners, wound in opposite directions, at the default size. If both are dropped as a back-to-back pair, the present line yields "nothing is left once rounded to whole units (0 faces collapsed); try a larger --size". With the new code the same input yields "nothing is left once rounded to whole units (0 faces collapsed, 2 repeated or back to back); faces back to back on the same corners cancel out".

The same message is misleading after simplification. Convert only simplifies when the first model does not pass Fits, and an empty model would pass, because its counts are zero and the budget is at least 1. So if the model is empty and report.simplified is true, there were polygons before simplifying and the budget cost them. The new message therefore says how many triangles simplifying left, out of how many and for which budget, and does not mention the size at all.

Where rounding really is the cause, the size advice stays, but it gains the current radius: "try a larger --size than 100" for the default fit. A user who never passed a size has no other way to know from the message what to exceed. If the radius is already kMaxCoordinate, no larger value is accepted, so the message says that the size is already the largest instead of suggesting an impossible step.

The "too detailed" refusal needs more than its final counts. The loop makes at most eight attempts, and it also breaks early when the simplifier returns more than one and a half times the target. These endings mean different things to a user: in one the shape resists simplification, in the other the attempts ran out while still over a limit. At present both give the same text. I keep the attempt number, the aim of the last attempt and a flag for the early break, since target itself is overwritten at the end of an unsuccessful round.

Take a budget of 100 and a mesh of 20000 triangles, where the first call returns 900. As 900 is greater than 150, the loop stops. Suppose the model then has 850 polygons and 452 vertices. Today the text ends at "more than the 100 polygons and 32767 vertices allowed". With the change it goes on with "; attempt 1 asked for 100 triangles and kept 900 of 20000: the shape allows no fewer". Had all eight attempts been used, the tail would say "attempt 8" and ", the last attempt made".

That refusal also returns before Store copies counts into the report. The caller then gets a result whose model and simplified_to are filled in, while collapsed, repeated, joined, the split counts and the colours still hold their defaults. I call Store in that branch as well, so that the report describes the model that the message is about. This is a visible change for anyone who reads the report after this refusal, but it only replaces default zeros with the real counts.

In Fit, the refusal for zero radius claims that all corners are at one point. That need not hold: Length squares the differences, and differences around 1e-200 square to zero in double precision, so distinct corners can still give a radius of 0. I compare the extents of the bounding box and keep the present sentence only when the widest extent is exactly 0. Otherwise the message says that the size cannot be measured and gives the extent. Such tiny models are probably rare, but the distinction costs only one subtraction on a path that already fails.

The opposite refusal, "the model is too large to measure", gets the largest coordinate magnitude. I prefer that to printing the two corners of the box, because the mesh has already been turned into object axes here, and separate x, y and z values would not match what the user sees in a modelling program. The largest magnitude is the same whichever axis it lies on.

The option checks and the two messages for a scene without usable faces are simpler. A budget of 0 now gives "the polygon budget must be 1..32767, not 0", and size and colour follow the same pattern. The message about points or lines gains the mesh, vertex and point-or-line counts, which lets a user tell a point cloud from an empty mesh. When invalid faces are the cause, any points and lines are mentioned too, but only if there are some.

I considered adding fields to Report, such as the number of attempts, and leaving the wording to the caller. That would alter a structure other files share, and the tool that calls ImportFile would have to change before a user saw any benefit. Printing to stderr from here would be wrong as well, because both ImportFile and ImportScene hand their errors back in Result. Building the text in a few small helpers next to Fit keeps all of it in one file.

Compatibility rests on the opening words. I keep the beginning of each message and add the details behind it, so a check that looks for the start of a text still finds it. A comparison with a whole message would fail, and whether the existing tests contain one still has to be checked. The messages remain single lines, as Result promises, because the additions are only numbers and fixed words. The acceptance conditions stay as they are, so no model is newly accepted or refused.

Tests should pin down the distinctions and not just the digits. The back-to-back pair must not mention --size, a model whose faces all collapse at size 1 must name the 1, and the same kind of model at size 32767 must not be told to go larger. A budget of 0 must be quoted back. For a shape that stays over its budget, the message should name the attempt, and the colour counts in the report should add up to the number of polygons in the returned model.

@@ -650,6 +650,50 @@
   Model model_;
 };
 
+// A length in few digits, for a message.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// An option outside its range: what is allowed and what was given.
+std::string OutOfRange(const std::string& what, int most, int given) {
+  return what + " must be 1.." + std::to_string(most) + ", not " + std::to_string(given);
+}
+
+// How far simplifying came when the result is still over the limits. Stuck:
+// the simplifier stopped well short of the aim to keep the shape.
+std::string WhyStillOver(const Report& report, int attempts, long aim, bool stuck) {
+  return "attempt " + std::to_string(attempts) + " asked for " + std::to_string(aim) +
+         " triangles and kept " + std::to_string(report.simplified_to) + " of " +
+         std::to_string(report.simplified_from) +
+         (stuck ? ": the shape allows no fewer" : ", the last attempt made");
+}
+
+// Where the faces of an empty result went, and what could keep them.
+std::string WhyNothingLeft(const Report& report, long budget) {
+  std::string why = "nothing is left once rounded to whole units (" +
+                    std::to_string(report.collapsed) + " faces collapsed";
+  if (report.repeated > 0) {
+    why += ", " + std::to_string(report.repeated) + " repeated or back to back";
+  }
+  why += "); ";
+  if (report.simplified) {
+    // An empty model fits any budget: before simplifying there was something.
+    why += "simplifying left " + std::to_string(report.simplified_to) + " of " +
+           std::to_string(report.simplified_from) + " triangles for a budget of " +
+           std::to_string(budget) + " polygons, which is too few";
+  } else if (report.collapsed == 0 && report.repeated > 0) {
+    why += "faces back to back on the same corners cancel out";
+  } else if (report.radius >= kMaxCoordinate) {
+    why += "the size is already the largest, " + std::to_string(kMaxCoordinate);
+  } else {
+    why += "try a larger --size than " + Digits(report.radius);
+  }
+  return why;
+}
+
 // The mesh moved so that its bounding sphere is at the origin, scaled to the
 // radius wanted.
 bool Fit(SourceMesh& mesh, const Options& options, Report& report, std::string& error) {
@@ -712,13 +756,24 @@
     }
   }
   if (!std::isfinite(radius) || !std::isfinite(centre.x + centre.y + centre.z)) {
-    error = "the model is too large to measure";
+    // One number, not a corner: the axes here are no longer the file's.
+    const double reached = std::max({-low.x, -low.y, -low.z, high.x, high.y, high.z});
+    error = "the model is too large to measure: its corners reach as far as " + Digits(reached) +
+            " from the origin along an axis";
     return false;
   }
   const double wanted = options.size > 0 ? options.size : kFitRadius;
   const double scale = wanted / radius;
   if (radius == 0.0 || !std::isfinite(scale)) {
-    error = "the model has no size: all its corners are at one point";
+    // The squares of very small distances vanish: then the corners differ.
+    const Vec3 span = high - low;
+    const double widest = std::max({span.x, span.y, span.z});
+    if (widest == 0.0) {
+      error = "the model has no size: all its corners are at one point";
+    } else {
+      error = "the model has no size that can be measured: its corners are within " +
+              Digits(widest) + " of each other along every axis";
+    }
     return false;
   }
   for (Vec3& p : mesh.positions) p = (p - centre) * scale;
@@ -751,15 +806,15 @@
   Result result;
   Report& report = result.report;
   if (options.max_polygons < 1 || options.max_polygons > kMaxCount) {
-    result.error = "the polygon budget must be 1.." + std::to_string(kMaxCount);
+    result.error = OutOfRange("the polygon budget", kMaxCount, options.max_polygons);
     return result;
   }
   if (options.size < 0 || options.size > kMaxCoordinate) {
-    result.error = "the size must be 1.." + std::to_string(kMaxCoordinate);
+    result.error = OutOfRange("the size", kMaxCoordinate, options.size);
     return result;
   }
   if (options.colour < 0 || options.colour > kColourCount) {
-    result.error = "the colour must be 1.." + std::to_string(kColourCount);
+    result.error = OutOfRange("the colour", kColourCount, options.colour);
     return result;
   }
   SourceMesh mesh = GatherScene(scene, options, report);
@@ -767,10 +822,17 @@
     if (report.meshes == 0) {
       result.error = "the scene has no meshes";
     } else if (report.invalid_faces == 0) {
-      result.error = "the scene has no faces, only points or lines";
+      result.error = "the scene has no faces, only points or lines (meshes: " +
+                     std::to_string(report.meshes) +
+                     ", vertices: " + std::to_string(report.vertices_in) +
+                     ", points and lines: " + std::to_string(report.points_and_lines) + ")";
     } else {
       result.error = "none of its faces can be used: " + std::to_string(report.invalid_faces) +
                      " have corners that are not finite or not in their mesh";
+      if (report.points_and_lines > 0) {
+        result.error +=
+            "; " + std::to_string(report.points_and_lines) + " more are points or lines";
+      }
     }
     return result;
   }
@@ -784,7 +846,13 @@
     report.simplified = true;
     report.simplified_from = TriangleCount(mesh);
     long target = std::min(budget, report.simplified_from - 1);
+    // How the last attempt went, for the refusal.
+    int attempts = 0;
+    long aim = target;
+    bool stuck = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
+      ++attempts;
+      aim = target;
       const SourceMesh fewer = Simplify(mesh, target);
       counts = Counts{};
       result.model = Builder(fewer).Run(counts);
@@ -795,21 +863,26 @@
       const double polygons = static_cast<double>(result.model.polygons.size());
       const double vertices = static_cast<double>(result.model.vertices.size());
       const double ratio = std::min(static_cast<double>(budget) / polygons, kMaxCount / vertices);
-      if (static_cast<double>(fewer.faces.size()) > 1.5 * static_cast<double>(target)) break;
+      if (static_cast<double>(fewer.faces.size()) > 1.5 * static_cast<double>(target)) {
+        stuck = true;
+        break;
+      }
       target = std::max(1L, static_cast<long>(static_cast<double>(target) * ratio * 0.95));
     }
     if (!Fits(result.model, budget)) {
       result.error = "too detailed: " + std::to_string(result.model.polygons.size()) +
                      " polygons and " + std::to_string(result.model.vertices.size()) +
                      " vertices after simplifying, more than the " + std::to_string(budget) +
-                     " polygons and " + std::to_string(kMaxCount) + " vertices allowed";
+                     " polygons and " + std::to_string(kMaxCount) + " vertices allowed; " +
+                     WhyStillOver(report, attempts, aim, stuck);
+      // The report describes the refused model too.
+      Store(counts, report);
       return result;
     }
   }
   Store(counts, report);
   if (result.model.polygons.empty()) {
-    result.error = "nothing is left once rounded to whole units (" +
-                   std::to_string(report.collapsed) + " faces collapsed); try a larger --size";
+    result.error = WhyNothingLeft(report, budget);
     return result;
   }
   return result;
